RGBtoGray and RGBtoHSI are natural candidates for faster arithmetic, but their tests are too thin to make a speed-up safe. A fixed-point grey formula that ignores round-half-to-even can still pass the two tie cases. Blue below 0 is untried for grey, and out-of-range blue is untried for HSI. The arccos comparison samples blue at only six values, and few greys are tried. Extend the checks so that ties, clamping of each component, greys and a denser range of blue are pinned to the documented results. Every existing check must stay, and the conversions themselves must not change.

The functions under test are small, take plain integers and probably run once per pixel, so they are where somebody will eventually want cheaper arithmetic. This file holds only the tests, so there is no hot path here to speed up directly. What I can do is make the tests strict enough that a faster version is either right or caught. At the moment they are not that strict, and the grey conversion shows it best.

The header promises a luminance of 0.299 R + 0.587 G + 0.114 B, rounded to nearest with ties to even. The usual fast substitute is (19595 R + 38470 G + 7471 B + 32768) >> 16, which knows nothing about ties. For (0, 0, 250) the sum is 1900518, which shifts down to 28, the expected value. For (0, 12, 4) it is 524292, just above 8 * 65536 = 524288, so it gives 8, also as expected. Both tie cases in the table pass only because the coefficient errors happen to point the right way.

Two other ties expose it. (2, 0, 43) has an exact luminance of 5.5, so the answer is 6, but the fixed-point sum is 393211, five short of 6 * 65536, and the result is 5. (0, 22, 49) is exactly 18.5, so the answer is 18, but the sum is 1245187, three above 19 * 65536, and the result is 19. With these two rows in the table the shortcut fails once in each direction, while an implementation that follows the header passes.

Hand-picked rows still leave room for a formula tuned to them, so I also want a sweep. It takes every blue value over a grid of red and green and works in whole thousandths, 299 R + 587 G + 114 B, so the reference has no rounding of its own. I prefer checking the property to writing a second rounding routine in the test. The grey value times 1000 must lie within 500 of the exact figure, and where the distance is exactly 500 the grey value must be even. That is the definition of nearest with ties to even. Counting the ties and expecting more than zero keeps the second half from becoming vacuous if someone changes the grid; (0, 0, 250) guarantees at least one now.

I leave out a sweep over all 256 * 256 * 256 colours. It would push nearly seventeen million values through a test assertion, which is a poor trade in a unit test. With red in steps of 15 and green in steps of 17 the sweep covers 73728 colours. It includes ties such as (30, 0, 145), whose luminance is 25.5 and must give 26.

Clamping is the next gap, because it is the step a fast version is most tempted to skip or merge. The clamped rows for grey never take blue below 0, and the one clamped HSI row, (300, -4, 0), leaves blue in range and never pushes red low or green high. I add (40, 50, -60), which must act as (40, 50, 0) with luminance 41.31 and so give 41; without the clamp it would be 34.47. On the HSI side I add rows that clamp to cyan and to blue. A small product of values below, inside and above the range then compares each call with the same call on clamped inputs. Exact equality is right there, because the header says the clamp comes first, so both calls describe the same colour.

For hue, the arccos comparison steps blue by 51, which gives six values. Green moves in steps of 17, so blue never exceeds green by less than 17, and hues very close to 360 are not reached. A step of 3 gives 86 values and still includes every multiple of 51, so no colour checked today is lost. It reaches (255, 17, 18), whose hue is about 359.79. A step of 5 would look rounder but would drop 51, 102, 153 and 204, so I rule it out. The existing 1e-5 tolerance is still suitable, since it allows for the loss of the arccos near 0 and 180 degrees.

Greys need their own check because the arccos loop skips them: the formula divides by zero there. The header gives hue 0 for them, and saturation is 1 - min / I, which is 0 when all components are equal. The mean of three equal integers is that integer, so exact comparison is justified for all 256 levels. A version that multiplies by a rounded reciprocal could leave a tiny saturation at some level, and this would show it.

All the expectations come from the documented contract, so they should hold for the conversions as they stand. The part most worth watching on the first run is the tie handling, because it is where floating-point arithmetic would most easily depart from the header. std::abs for integers comes with cmath and std::clamp with algorithm, so no further include is needed.

@@ -28,11 +28,34 @@
       {0, 12, 4, 8},                                               // 7.5, a tie: to even, up
       {-10, 300, 0, 150},                                          // clamped to (0, 255, 0)
       {999, -1, 999, 105},  // clamped to (255, 0, 255): 105.315
+      {40, 50, -60, 41},    // clamped to (40, 50, 0): 41.31
+      {2, 0, 43, 6},        // 5.5, a tie: to even, up
+      {0, 22, 49, 18},      // 18.5, a tie: to even, down
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
     EXPECT_EQ(RGBtoGray(C.R, C.G, C.B), C.Gray) << C.R << " " << C.G << " " << C.B;
   }
+}
+
+// Every blue over a grid of red and green, in exact thousandths: the grey value is at most half
+// a step from the luminance, and exactly half a step away only when it is even.
+TEST(Colors, GrayIsNearestWithTiesToEven) {
+  int Ties = 0;
+  for (int R = 0; R <= 255; R += 15) {
+    for (int G = 0; G <= 255; G += 17) {
+      for (int B = 0; B <= 255; ++B) {
+        const int Gray = RGBtoGray(R, G, B);
+        const int Error = std::abs(1000 * Gray - (299 * R + 587 * G + 114 * B));
+        ASSERT_LE(Error, 500) << R << " " << G << " " << B;
+        if (Error == 500) {
+          ++Ties;
+          EXPECT_EQ(Gray % 2, 0) << R << " " << G << " " << B;
+        }
+      }
+    }
+  }
+  EXPECT_GT(Ties, 0);
 }
 
 TEST(Colors, HsiOfPrimariesSecondariesAndGreys) {
@@ -44,7 +67,9 @@
       {255, 0, 0, 0, 1, 85},      {255, 255, 0, 60, 1, 170},  {0, 255, 0, 120, 1, 85},
       {0, 255, 255, 180, 1, 170}, {0, 0, 255, 240, 1, 85},    {255, 0, 255, 300, 1, 170},
       {0, 0, 0, 0, 0, 0},         {128, 128, 128, 0, 0, 128}, {255, 255, 255, 0, 0, 255},
-      {300, -4, 0, 0, 1, 85},  // clamped to red
+      {300, -4, 0, 0, 1, 85},       // clamped to red
+      {-7, 400, 256, 180, 1, 170},  // clamped to cyan
+      {-1, -300, 999, 240, 1, 85},  // clamped to blue
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.R << " " << C.G << " " << C.B);
@@ -61,7 +86,7 @@
 TEST(Colors, HsiMatchesTheArccosForm) {
   for (int R = 0; R <= 255; R += 15) {
     for (int G = 0; G <= 255; G += 17) {
-      for (int B = 0; B <= 255; B += 51) {
+      for (int B = 0; B <= 255; B += 3) {
         if (R == G && G == B) continue;
         double H = 0, S = 0, I = 0;
         RGBtoHSI(R, G, B, H, S, I);
@@ -84,4 +109,33 @@
   }
 }
 
+TEST(Colors, HsiOfEveryGrey) {
+  for (int V = 0; V <= 255; ++V) {
+    double H = -1, S = -1, I = -1;
+    RGBtoHSI(V, V, V, H, S, I);
+    EXPECT_EQ(H, 0.0) << V;
+    EXPECT_EQ(S, 0.0) << V;
+    EXPECT_EQ(I, static_cast<double>(V));
+  }
+}
+
+TEST(Colors, ClampsEachComponentFirst) {
+  const int Values[] = {-1000, -1, 0, 100, 255, 256, 1000};
+  for (int R : Values) {
+    for (int G : Values) {
+      for (int B : Values) {
+        const int CR = std::clamp(R, 0, 255), CG = std::clamp(G, 0, 255);
+        const int CB = std::clamp(B, 0, 255);
+        EXPECT_EQ(RGBtoGray(R, G, B), RGBtoGray(CR, CG, CB)) << R << " " << G << " " << B;
+        double H = -1, S = -1, I = -1, CH = -2, CS = -2, CI = -2;
+        RGBtoHSI(R, G, B, H, S, I);
+        RGBtoHSI(CR, CG, CB, CH, CS, CI);
+        EXPECT_EQ(H, CH) << R << " " << G << " " << B;
+        EXPECT_EQ(S, CS) << R << " " << G << " " << B;
+        EXPECT_EQ(I, CI) << R << " " << G << " " << B;
+      }
+    }
+  }
+}
+
 }  // namespace
